Setting up the virtual card can end with the same device made twice. If a module loads but its device is not listed in time, the set-up reports failure and leaves the module loaded, so a later attempt may load another. The wait for the device can also last many minutes when the server stops answering, with other programs held at the card lock. A signal during the wait for that lock lets the set-up go on unlocked. A failed set-up should take back the module it loaded where the server still allows it, give up after about five seconds plus any request under way, and keep waiting for the lock through signals.

EnsurePair treats a device that is missing from the list as one that has to be made. That is only sound if no earlier attempt has left a module whose device is still on its way. The present code breaks this in its own failure path: it loads the module, compares the result with PA_INVALID_INDEX and drops the index. When WaitUntilListed then returns false, EnsurePair returns false as well, and nothing can unload that module any more.

Suppose module-null-sink loads as index 40 and the server lists its sink only after six seconds. With quick list calls, the present loop makes 250 looks with 20 ms pauses, gives up after a little over five seconds, and leaves module 40 loaded. A second call at five and a half seconds finds no sink and loads the module again, say as 41. Both modules then stand for the same sink. With the new code, module 40 is unloaded when the wait runs out, so the second call starts clean and its module is the only one.

The wait itself has a related weakness. It counts looks, not time, and the 250 looks amount to five seconds only if each list call is nearly free. The connection's default time-out is 3000 ms, so against a server that hangs, each failing look probably costs about three seconds. That gives roughly 250 times 3.02 seconds, or more than twelve minutes, and another program that ensures the card waits on the flock meanwhile. With a steady_clock deadline of five seconds, the same server gets a look at zero and another at about three seconds. The loop then ends at about six seconds, because a look already under way is allowed to finish. A do-while loop guarantees at least one look, however late the thread is scheduled.

The second route to a double card is the lock. The constructor calls flock once and ignores its result. If a signal handler installed without SA_RESTART interrupts the blocking call, flock fails with EINTR and the constructor returns without the lock. Two programs can then both see the device missing and both load it. I retry only on EINTR. Any other error still leaves the set-up unlocked, as does a failed open, because refusing to make the card for want of a lock file would be a new failure for callers.

For the clean-up I put load, wait and unload into one helper, LoadDevice, which both halves of EnsurePair use. The alternative is to keep two indices in EnsurePair and unload in each branch, but that repeats the same rule twice. Simply waiting longer would only make the leftover module rarer, and it would hold the lock for longer. I also do not unload a sink that is already listed when its source fails: the next call finds that sink and goes on to the source.

Unloading by index is only safe on the server that gave the index. If the server restarts during the wait, 40 may belong to an unrelated module on the new one. I therefore read Losses() before the load and unload only if the count is unchanged. Reading it before the load is the cautious order: a loss during the load also prevents the unload. A restart between the comparison and the unload remains possible, but that window is very small. After a real restart the old module has most likely gone with its server.

Some cases stay best effort. If the server still hangs when the wait ends, the unload probably times out too and the module may survive. If LoadPulseModule itself returns PA_INVALID_INDEX, there is no index to unload. In both cases the caller gets false, as it does now.

The existing test that ensures the card twice in a row should hold, since the successful path makes the same module loads with the same arguments. A useful new test needs a server, or a stand-in for the list function, that withholds the device past five seconds. It should check that the call returns false, that the loaded index is unloaded, and that a changed loss count suppresses the unload. A list function that fails slowly would pin down the time limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +36,9 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/vocilex-virtual-card.lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal may interrupt the wait; going on without the lock could make the card twice.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~CardLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -48,26 +52,41 @@
 // next look would load the module again (a second "Vocilex Output" input), and a remapped
 // source must not be made before its master is there.
 bool WaitUntilListed(bool (*list)(std::vector<PulseDevice>&), const char* name) {
-  for (int i = 0; i < 250; ++i) {
+  // Measured by the clock, not in looks: a look at a server that hangs takes seconds itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
     std::vector<PulseDevice> devices;
     if (list(devices) && FindPulseDevice(devices, name)) return true;
     usleep(20000);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Loads a module and waits until its device `name` is listed. A module whose device does not
+// appear in time is unloaded again: left behind, it could still bring the device after the
+// next call has loaded a second one.
+bool LoadDevice(const char* module, const std::string& arguments, bool (*list)(std::vector<PulseDevice>&),
+                const char* name) {
+  const PulseConnection& connection = PulseConnection::Instance();
+  const uint64_t losses = connection.Losses();
+  const uint32_t index = LoadPulseModule(module, arguments);
+  if (index == PA_INVALID_INDEX) return false;
+  if (WaitUntilListed(list, name)) return true;
+  // After a restart of the server the index may belong to a module of somebody else.
+  if (connection.Losses() == losses) UnloadPulseModule(index);
   return false;
 }
 
 bool EnsurePair(const char* sink, const char* source, const char* description) {
   std::vector<PulseDevice> sinks, sources;
   if (!ListPulseSinks(sinks) || !ListPulseSources(sources)) return false;
-  if (!FindPulseDevice(sinks, sink)) {
-    if (LoadPulseModule("module-null-sink", NullSinkArguments(sink, description)) == PA_INVALID_INDEX) return false;
-    if (!WaitUntilListed(ListPulseSinks, sink)) return false;
+  if (!FindPulseDevice(sinks, sink) &&
+      !LoadDevice("module-null-sink", NullSinkArguments(sink, description), ListPulseSinks, sink)) {
+    return false;
   }
-  if (!FindPulseDevice(sources, source)) {
-    if (LoadPulseModule("module-remap-source", RemapSourceArguments(source, sink, description)) == PA_INVALID_INDEX) {
-      return false;
-    }
-    if (!WaitUntilListed(ListPulseSources, source)) return false;
+  if (!FindPulseDevice(sources, source) &&
+      !LoadDevice("module-remap-source", RemapSourceArguments(source, sink, description), ListPulseSources, source)) {
+    return false;
   }
   return true;
 }
